The physics step and the ray query spell out by hand several things that the class or the standard library already states once. Whether a collider takes part is tested separately for contacts and for raycasts, the comparison with the previous step is an index-juggling merge, and the raycast tracks its best hit in loose variables beside the caller's result. Simplify this, so that each rule can be read and changed in one place. Callbacks, their order and raycast answers must stay as they are, with one exception: a ray whose origin refers to the point of the hit being filled in should keep its starting origin throughout the search.

The class has a predicate, Participates, which says that a collider takes part when it is in the world and its destruction has not been asked for. FindContacts does not call it and tests IsDestroyRequested itself, and Raycast does the same inside a longer condition. The rule therefore has three spellings. If someone extends the predicate, neither loop follows, and nothing warns them. I want both loops to call it.

Calling Participates brings in the IsInWorld test, which neither loop makes today. Both loops walk _colliders, which the header describes as the enabled and active colliders. A collider joins that list in OnEnable and leaves it in OnDisable, so IsInWorld should be true for everything in it. The result is then decided by IsDestroyRequested, as now. The extra cost is one comparison per collider, which I accept in exchange for a single rule.

The largest piece is the comparison in Step. It walks _contacts and _found with two indices, and each branch mixes the question of which list has run out with the question of which pair is smaller. The filter for destroyed colliders sits inside the first branch. What the loop computes is simple: the pairs only in the old list have ended, and the pairs only in the new list have begun. Those are two set differences over sorted ranges, and std::set_difference does exactly that using the same operator< on Pair.

Take the example from the present comment, with (1,2) and (1,3) in _contacts and (1,3) and (2,4) in _found. Today the loop first sees (1,2) < (1,3) and puts (1,2) in _exits. It then finds (1,3) on both sides and advances both indices, and finally it reaches the end of _contacts and puts (2,4) in _enters. With the two differences, the old list minus the new one gives (1,2), and the new list minus the old one gives (2,4). The lists have the same contents in the same order.

Order matters here, because the header promises that callbacks follow the instance ids. std::set_difference writes its output in the order of its first range, and both ranges are sorted, so _exits and _enters come out sorted as they do now. Even a repeated pair would be treated alike: the present loop matches equal elements one for one and reports the surplus, and std::set_difference is specified to do the same. I therefore don't need to rely on pairs being unique.

The destroyed-side filter becomes a separate std::erase_if over _exits. I considered moving it into Deliver, which already looks at both references, but that would change behaviour. The present loop decides before any handler runs, so if an exit handler asks for the destruction of a collider that has a later exit in the same step, that later exit is still delivered. A test in Deliver would swallow it. Running the filter in Step, before the swap and before the first Deliver call, keeps the decision at the same moment.

The filter's condition is the present one turned round: an exit is dropped when either reference reads as null or either collider has its destruction requested. If the collider with id 1 has been asked to go, (1,2) enters _exits briefly and is erased again, whereas today it is never pushed. Nobody can observe the difference, since no handler has been called yet. New contacts get no such filter, just as today.

The header also says that a steady-state step allocates nothing. std::back_inserter pushes into _exits and _enters, which are cleared rather than replaced and so keep their capacity, and std::erase_if works in place. When destroyed pairs pass through _exits, the buffer may grow a little larger than it does today, but only until it has reached its usual size. Two linear passes replace one, a small cost beside the narrow-phase overlap tests. The language version is no obstacle, because the math header already uses defaulted comparisons from C++20.

Deliver reads both references, checks them, notifies one side, and then repeats the whole sequence with the roles exchanged. I will express that as a small local lambda that takes self and other, checks both references and calls Notify. It is called once for each order. The second call reads the references afresh, so the protection against an object freed by the first side's handlers stays. If either reference is already null at the start, both calls do nothing, which matches the early return.

The ordering of ids is written in two ways. FindContacts keeps a flag, aFirst, and picks each side with a conditional, while AreTouching uses std::min and std::max. std::minmax says it directly in both. In FindContacts it returns references to the two entries, which outlive the binding, so no shape is copied. In AreTouching the initializer-list form returns values, which avoids references to temporaries. With ids 7 and 4, both places give 4 and then 7, as they do now.

Raycast keeps found, best and the caller's hit in step by hand, although best always equals hit.distance once found is true. A local RaycastHit can carry all of this: its distance starts at maxDistance, and a null collider means that nothing has been found. I then copy it to hit once, at the end. The alternative of using hit itself as the running result would overwrite its distance even on a miss, and the present comment promises that hit is left untouched in that case.

For a ray from the world origin with direction (0, 0, 2), dir is (0, 0, 1). Suppose one collider is entered at distance 5 and the next at 3. Today best goes from infinity to 5 and then to 3, and hit ends with the second collider and the point (0, 0, 3). The local hit passes through the same distances and is copied out with the same values. If both are entered at 3, the tie rule still keeps the one with the lower instance id, whichever comes first in the list.

There is one case where the answer does change. Both origin and hit are references, so a caller may pass hit.point as the origin to continue from an earlier hit. Say that point is (0, 0, 1), dir is (0, 0, 1), and the list holds a collider whose front is at z = 5 and then one that spans z = 3 to 4. Today the first hit writes (0, 0, 5) into hit.point and so moves the origin, the second collider is missed, and the farther one is returned. Writing hit only after the loop gives the nearer collider at distance 2. The trigger tests pass literal origins, so they are not affected.

The existing tests for AreTouching and for raycasts should pass unchanged. I would want three further checks pinned down. The first is a step in which one pair ends, one stays and one begins, asserting that the exit comes before the enter and that the lasting pair is silent. The second is an exit handler that destroys a collider with a later exit in the same step, where that exit must still arrive. The third is a ray whose origin is hit.point, with the farther collider created first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/shape_tests.h"
@@ -50,6 +51,8 @@
     _entries.clear();
 }
 
+// The one rule for taking part, used by contacts and raycasts alike: in the world, and not waiting
+// to be destroyed.
 bool PhysicsWorld::Participates(const Collider& c) {
     return c.IsInWorld() && !c.IsDestroyRequested();
 }
@@ -57,7 +60,7 @@
 void PhysicsWorld::FindContacts() {
     _entries.clear();
     for (Collider* c : _colliders) {
-        if (c->IsDestroyRequested()) continue;
+        if (!Participates(*c)) continue;
         _entries.push_back(Entry{c, c->GetInstanceId(), c->ComputeWorldShape()});
     }
     // Sweep and prune along x; ties by id keep the order repeatable.
@@ -80,9 +83,7 @@
             if (!shapes::Overlap(a.shape, b.shape)) continue;
             // The lower id goes first whatever the sweep order, so the same two colliders give the
             // same pair in every step, which the comparison in Step depends on.
-            bool aFirst = a.id < b.id;
-            const Entry& lo = aFirst ? a : b;
-            const Entry& hi = aFirst ? b : a;
+            auto [lo, hi] = std::minmax(a, b, [](const Entry& x, const Entry& y) { return x.id < y.id; });
             _found.push_back(Pair{lo.id, hi.id, ObjectRef<Collider>(lo.collider), ObjectRef<Collider>(hi.collider)});
         }
     }
@@ -92,27 +93,19 @@
 void PhysicsWorld::Step() {
     FindContacts();
 
-    // Compare with the last step's contacts (both sorted).
+    // Compare with the last step's contacts. Both lists are sorted, so the differences come out in
+    // the same order. With (1,2), (1,3) before and (1,3), (2,4) now, (1,2) ends, (2,4) begins and
+    // (1,3) is in neither difference. A collider disabled since the last step is no longer found,
+    // so its contacts end here too.
+    _exits.clear();
+    std::set_difference(_contacts.begin(), _contacts.end(), _found.begin(), _found.end(), std::back_inserter(_exits));
     _enters.clear();
-    _exits.clear();
-    size_t i = 0, j = 0;
-    while (i < _contacts.size() || j < _found.size()) {
-        // Walks both sorted lists together. With (1,2), (1,3) before and (1,3), (2,4) now, (1,2)
-        // ends, (1,3) advances both sides without a call, and (2,4) begins. A collider disabled
-        // since the last step is no longer found, so its contacts end here too.
-        if (j == _found.size() || (i < _contacts.size() && _contacts[i] < _found[j])) {
-            const Pair& ended = _contacts[i++];
-            Collider* a = ended.a.Get();
-            Collider* b = ended.b.Get();
-            // A destroyed side ends the contact silently.
-            if (a && b && !a->IsDestroyRequested() && !b->IsDestroyRequested()) _exits.push_back(ended);
-        } else if (i == _contacts.size() || _found[j] < _contacts[i]) {
-            _enters.push_back(_found[j++]);
-        } else {
-            ++i;
-            ++j;
-        }
-    }
+    std::set_difference(_found.begin(), _found.end(), _contacts.begin(), _contacts.end(), std::back_inserter(_enters));
+    // A destroyed side ends the contact silently. Decided here, before any handler runs, so a
+    // Destroy asked for by a handler does not silence the exits still to be delivered.
+    std::erase_if(_exits, [](const Pair& ended) {
+        return !ended.a || !ended.b || ended.a->IsDestroyRequested() || ended.b->IsDestroyRequested();
+    });
     // Swapped before any handler runs, so AreTouching called from a handler already sees this
     // step's contacts.
     _contacts.swap(_found);
@@ -125,15 +118,13 @@
 }
 
 void PhysicsWorld::Deliver(const Pair& pair, Callback callback) {
-    Collider* a = pair.a.Get();
-    Collider* b = pair.b.Get();
-    if (!a || !b) return;
-    Notify(*a, *b, callback);
-    // The first side's handlers may have freed nothing (Destroy is deferred), but check anyway.
-    a = pair.a.Get();
-    b = pair.b.Get();
-    if (!a || !b) return;
-    Notify(*b, *a, callback);
+    // The references are checked again for the second side: the first side's handlers should have
+    // freed nothing (Destroy is deferred), but check anyway.
+    auto tell = [callback](const ObjectRef<Collider>& self, const ObjectRef<Collider>& other) {
+        if (self && other) Notify(*self, *other, callback);
+    };
+    tell(pair.a, pair.b);
+    tell(pair.b, pair.a);
 }
 
 void PhysicsWorld::Notify(Collider& self, Collider& other, Callback callback) {
@@ -154,10 +145,10 @@
 }
 
 bool PhysicsWorld::AreTouching(const Collider& a, const Collider& b) const {
-    uint64_t ia = a.GetInstanceId(), ib = b.GetInstanceId();
     // The ids are ordered as in FindContacts. The references stay empty, so Pair's ordering must
     // rest on the ids alone. Two non-triggers are never stored and give false.
-    Pair key{std::min(ia, ib), std::max(ia, ib), {}, {}};
+    auto [lo, hi] = std::minmax({a.GetInstanceId(), b.GetInstanceId()});
+    Pair key{lo, hi, {}, {}};
     return std::binary_search(_contacts.begin(), _contacts.end(), key);
 }
 
@@ -166,25 +157,23 @@
     // Unit length makes t a distance in world units, comparable with maxDistance.
     Vector3 dir = Vec::Normalized(direction);
     if (dir == Vector3(0)) return false;
-    bool found = false;
-    float best = maxDistance;
+    // The nearest hit so far; no collider means none yet. The hit argument is written only after the
+    // search, so it is left untouched when nothing is found, and origin may refer to hit.point.
+    RaycastHit best;
+    best.distance = maxDistance;
     for (Collider* c : _colliders) {
-        if (c->IsDestroyRequested() || (!hitTriggers && c->IsTrigger())) continue;
+        if (!Participates(*c) || (!hitTriggers && c->IsTrigger())) continue;
         float t;
         Vector3 n;
-        // Passing best as the limit narrows the search with each hit. The hit argument is left
-        // untouched when nothing is found.
-        if (!shapes::Raycast(c->ComputeWorldShape(), origin, dir, best, t, n)) continue;
+        // Passing the best distance as the limit narrows the search with each hit.
+        if (!shapes::Raycast(c->ComputeWorldShape(), origin, dir, best.distance, t, n)) continue;
         // Equal distances go to the older collider, so the answer does not depend on list order.
-        if (found && t == best && c->GetInstanceId() > hit.collider->GetInstanceId()) continue;
-        found = true;
-        best = t;
-        hit.collider = c;
-        hit.distance = t;
-        hit.point = origin + dir * t;
-        hit.normal = n;
+        if (best.collider && t == best.distance && c->GetInstanceId() > best.collider->GetInstanceId()) continue;
+        best = RaycastHit{c, origin + dir * t, n, t};
     }
-    return found;
+    if (!best.collider) return false;
+    hit = best;
+    return true;
 }
 
 }  // namespace engine
